Asking the status bar for a panel that does not exist, through `text` or `setText`, ends in a `std::out_of_range` whose wording comes from the standard library. It mentions an array position rather than the panel number the caller passed, and for panel 0 the position is a huge unsigned value. It also says nothing about which call or which window was at fault. The message should name the call, the panel number as passed, the valid range, the window holding the bar and, for `setText`, the text involved. The exception type must stay the same, and valid panel numbers must work as before.

`StatusBar` numbers its panels from 1, while the array behind them counts from 0. The private `panel` function bridges the two by subtracting 1, casting to `std::size_t` and calling `panels_.at`. Both `text` and `setText` go straight through it, so a wrong number from any caller ends in whatever `std::array::at` throws. Refusing the number is right. What the exception says is the weak part.

The message is written by the standard library, which knows only the converted position. For `setText(9, "CAPS")` the position is 8, so a library that prints its values reports index 8 against size 8. A reader who knows that there are eight panels may well take 8 for the panel number and look for the wrong call. For `setText(0, "NUM")` the subtraction gives -1, and the cast turns it into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. Neither text contains the number that the caller wrote.

There is also a small defect ahead of the range check. The expression `index - 1` is evaluated before `at` can refuse anything, so for the smallest `int` it overflows, which is undefined behaviour. That input is unlikely, but checking the panel number before doing arithmetic on it removes the problem at no extra cost.

The message matters because nobody is likely to catch this exception. A wrong panel number is a programming mistake, and such an exception probably ends the program from somewhere inside an event handler. The text of `what()` may then be the only clue, so it should identify the call on its own.

I keep `std::out_of_range` as the type. It is what callers get today, and it describes the fault correctly. Ignoring a bad number or returning an empty string would keep the program running, but it would hide the mistake: a window would simply lack a text, and `text` could not distinguish an empty panel from a missing one. The callers I know of outside `StatusBar` itself pass 1 or 2 to `setText`, and those numbers pass the check and reach the same label as before.

The check belongs in `text` and `setText` as well as in `panel`. If only `panel` had it, the message could name nothing but a private function, and the text being set would already be out of reach. Changing the signature of `panel` to carry a description would mean touching the header, so I leave it as it is. `panel` keeps a check of its own for the calls that the bar makes internally. The comparison itself sits in `isPanelNumber`, so the range is written once, and the wording sits in `refusePanel`, so the three functions cannot drift apart.

The number alone does not say which bar was asked. The object name does not help either, since each bar is called "StbTool". I therefore describe the bar by the window that holds it, using the class name from its meta object and adding the object name when there is one. A bar with no parent is its own window, and naming `StatusBar` as the holder of itself would only confuse, so that case reads "a status bar without a window".

For `setText` the text is often the quickest way to find the faulty line, because it can be searched for in the sources. It can also be long, so I show at most its first 40 characters and mark a shortened text with three dots. A text of exactly 40 characters appears whole. An empty text appears as an empty pair of quotation marks, which still tells the reader that the call was meant to clear a panel.

Building the message with `QString::arg` has one trap. Chained calls would look for place markers in text that has already been inserted, so a panel text such as "50%3" could swallow the panel number. The overload that takes several strings replaces the markers in a single pass, so I use it both for the description of the `setText` call and for the final message. The result is converted with `toStdString`, which yields UTF-8, so Chinese panel texts survive in `what()`.

With a parent that is a plain `QWidget` named "Entry", `setText(0, "NUM")` now throws with the message `setText(0, "NUM") on the status bar of QWidget "Entry": there is no panel 0, panels count from 1 to 8`. `text(9)` on a bar without a parent gives `text(9) on a status bar without a window: there is no panel 9, panels count from 1 to 8`. For `setText(2, QString())` nothing differs: 2 lies in the range, and the second panel is cleared as it is now.

Tests should pin the type first: `text` and `setText` throw `std::out_of_range` for 0, 9 and a negative number, while 1 and 8 are accepted. They should then check that the message contains the number as passed, the range, the name of the function and the object name of the window. A text containing "%3" and one of 41 characters cover the formatting, and a bar without a parent covers the remaining wording. After a refused `setText`, the existing panels should still show their previous texts, because the refusal comes before any label is touched.

The price is that the range is tested twice for each valid call, once in the public function and once in `panel`. Those are a few integer comparisons next to setting a label, so I accept them in return for a precise message. The strings for the message are built only when a number is refused. The code needs `<stdexcept>` for the exception, and the opening comment should mention the rule, since it already explains how panel numbers map to array places.

@@ -5,6 +5,8 @@
  * Enter on a StatusPanel emit clicked. The bar passes that on as leaveClicked only while
  * leaveRaised_ is set. The accessibility factory installed in the constructor presents any panel
  * marked by tellAsButton as a button whose press action exists only while its frame is raised.
+ * A panel number outside 1 to PanelCount is refused with std::out_of_range; the message names the
+ * call, the number as it was passed and the window that holds the bar.
  */
 #include "app/controls/StatusBar.h"
 
@@ -23,6 +25,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <stdexcept>
 #include <utility>
 
 namespace pontrel {
@@ -66,6 +69,43 @@
 QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
     auto* panel = qobject_cast<StatusPanel*>(object);
     return panel && panel->isToldAsButton() ? new AccessibleButtonPanel(*panel) : nullptr;
+}
+
+// Whether the bar has a panel of this number. Numbers count from 1, so 0 is none.
+bool isPanelNumber(int index) {
+    return index >= 1 && index <= StatusBar::PanelCount;
+}
+
+// Describes a bar by the window that holds it: each bar has the object name "StbTool", which would
+// not tell one from another.
+QString describe(const StatusBar& bar) {
+    const QWidget* window = bar.window();
+    if (window == &bar) // a widget without a parent is its own window
+        return QStringLiteral("a status bar without a window");
+    QString description = QStringLiteral("the status bar of ");
+    description += QString::fromUtf8(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->objectName());
+    return description;
+}
+
+// A text in quotation marks, cut where it is long: its start is enough to find the call.
+QString excerpt(const QString& text) {
+    constexpr qsizetype Longest = 40;
+    QString shown = text.left(Longest);
+    if (text.size() > Longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Refuses a panel number that the bar does not have. The call is given as the caller wrote it,
+// e.g. "text(9)".
+[[noreturn]] void refusePanel(const StatusBar& bar, int index, const QString& call) {
+    // All four in one arg(): chained ones would also fill a "%3" that stands in a panel's text.
+    const QString message =
+        QStringLiteral("%1 on %2: there is no panel %3, panels count from 1 to %4")
+            .arg(call, describe(bar), QString::number(index), QString::number(StatusBar::PanelCount));
+    throw std::out_of_range(message.toStdString());
 }
 
 // Tells assistive technology that the disabled flag may differ now, so it asks state() again and
@@ -171,15 +211,24 @@
 }
 
 StatusPanel* StatusBar::panel(int index) const {
-    // std::array::at throws std::out_of_range for a number outside 1 to 8.
-    return panels_.at(static_cast<std::size_t>(index - 1));
+    // For the bar's own calls; text and setText check first, so that the message names them.
+    if (!isPanelNumber(index))
+        refusePanel(*this, index, QStringLiteral("panel(%1)").arg(index));
+    return panels_[static_cast<std::size_t>(index - 1)];
 }
 
 QString StatusBar::text(int index) const {
+    if (!isPanelNumber(index))
+        refusePanel(*this, index, QStringLiteral("text(%1)").arg(index));
     return panel(index)->text();
 }
 
 void StatusBar::setText(int index, const QString& text) {
+    if (!isPanelNumber(index)) {
+        // The text that was meant for the panel leads to the faulty call sooner than the number.
+        refusePanel(*this, index,
+                    QStringLiteral("setText(%1, %2)").arg(QString::number(index), excerpt(text)));
+    }
     panel(index)->setText(text);
 }
 
